The parallel equilibrium tests do not cover a solve that the threads decline. `ElneutParallel` promises to return false and do nothing when nodes start from their left neighbour or the ionic-strength correction is on, but no test holds it to that. A decline that had already written something would corrupt the serial loop that follows. Please pin both refusals down. Also check that `Elneut` on several threads matches one thread with source -1 and with start values of zero. When a snapshot comparison fails, the message should say which value differs first.

The opening comment of this test file lists what it guards: forms, pH, ionic strength, means, iteration statistics, the tiny-value replacement, the failure that leaves the remaining nodes untouched, and the iteration events. It does not mention a solve that the threads refuse. That refusal is part of the contract of `ElneutParallel`. Its header says that the driver declines for source -1, with the ionic-strength correction, and when a start value needs the start guard. It also says that declining means returning false with nothing done, after which the caller runs its serial loop.

The "nothing done" half matters most. If the driver stored a few nodes, counted a few solves or emitted an event before it noticed that it had to decline, the serial loop would start from a state that is already changed. With source -1 each node continues from its left neighbour, so an early stray write could travel along the grid. The return value alone would not reveal this, so the test has to look at the state as well.

I therefore want a test that takes a `Snapshot` before the call, expects false, and compares the snapshot afterwards bit for bit. It also checks that `NodeSolveCount` and `NewtonPassCount` have not moved, that no iteration event reached the host, and that no warning was shown. The host is attached and `cbNewCnt` is on, because otherwise an empty event list would prove nothing.

There are two refusal cases: source -1 without the correction, and source 2 with it. The second uses an otherwise ordinary source, so that the correction is the only reason to decline. For that case I set both `cbIS` and `ISCorrection`. The run state describes `ISCorrection` as `cbIS` taken at Init, and these states are built without Init, so setting both keeps them consistent.

The third reason, the start guard, needs more care. The header names the guard but does not give its threshold. A start value of 0 very probably triggers it, but I do not want a test to assert a refusal on a value that I only infer. What I can require is the outcome: `Elneut` with several threads must give the bits that it gives with one thread, whichever path it takes inside. That holds whether the driver declines or handles the node itself.

So a second test calls `Elneut` itself rather than the driver. It runs one state with one thread and an equal state with 2, 3 or 8 threads. One case uses source -1. The other uses source 2 with zeros written into the level-2 cH at a few nodes spread over the grid, including the last one. I leave node 0 alone, since it has no left neighbour and its treatment still has to be checked separately. The test compares warnings, iteration events, snapshots and both counters.

I do not run the whole solve with the ionic-strength correction on. That path probably needs the correction's own work storage, which is normally prepared at Init, and these states skip Init. The refusal test never gets that far, because a declining driver does no work. A full comparison with the correction belongs in a test that initialises a real run.

With these tests there are four snapshot comparisons instead of two. The two present ones spell out the same expression: the sizes are equal, and `std::memcmp` over the whole vector gives 0. The result is a single bool, so a failure prints only the case index and the thread count, plus the speciate flag in the first test. Nobody learns which value went wrong, and copying the expression twice more would spread that weakness.

I put the comparison into one helper, `SameBits`, which returns a `testing::AssertionResult`. It checks the sizes first and then compares the values one by one with `std::memcmp`. The verdict is the same as before, because two vectors of equal length match as a whole exactly when each of their doubles matches. Comparing with `==` would be wrong here: it would accept 0 against -0, and it would reject a NaN with identical bits.

Take the snapshots {1, 0} and {1, -0}. The present expression finds equal sizes and a nonzero `std::memcmp`, so the check fails and reports only the case and the threads. The helper also fails, but it adds "value 1 of 2: 0 against -0". For vectors of three and two values, both forms fail, and the helper says "3 values against 2". Two NaNs with different bits would both print as nan, yet the index still points at the place.

I considered returning a plain bool from the helper, or returning a string and comparing it with an empty one. The bool would save the repetition but lose the diagnosis. The string would work, but `AssertionResult` fits `EXPECT_TRUE` directly, and the `<<` texts that follow the two present checks stay as they are. `testing` comes with the gtest header that the file already includes, and `<cstddef>` is added for `std::size_t`.

No present check becomes weaker: both comparisons keep their inputs and their strictness. The new tests sit between the two present ones, since they concern the electroneutrality solve, while the following test is about speciating the two sides of the window. The hosts are declared before the states so that they outlive them, as `RecordingHost` requires when it is not detached. The opening comment gains a sentence about declined solves and neighbour starts, so that it still describes what the file guards.

@@ -1,10 +1,13 @@
 // The equilibrium with its node loops over threads gives the very bits of the
 // serial loops: forms, pH, ionic strength, means, iteration statistics, the
 // tiny-value replacement at chunk edges and the failure that leaves the rest
-// of the nodes untouched, and the iteration events node by node.
+// of the nodes untouched, and the iteration events node by node. A solve that
+// the threads decline leaves the state as it was, and Elneut with threads gives
+// the serial bits also where a node starts from its left neighbour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +57,19 @@
     v.push_back(st.NewtonItStep);
     v.push_back(st.Stop);
     return v;
+}
+
+// Whether two snapshots are the same bit for bit (0 is not -0, a NaN may equal
+// a NaN); if not, the failure names the first value that differs.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "value " << i << " of " << a.size() << ": "
+                                               << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,9 +131,7 @@
                     << &c - cases << " threads " << threads << " speciate " << speciate << ": "
                     << host1.newtonIterations.size() << " events, " << host2.newtonIterations.size()
                     << " on threads";
-                const auto a = Snapshot(s1, c.level), b = Snapshot(s2, c.level);
-                EXPECT_TRUE(a.size() == b.size() &&
-                            std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+                EXPECT_TRUE(SameBits(Snapshot(s1, c.level), Snapshot(s2, c.level)))
                     << &c - cases << " threads " << threads << " speciate " << speciate;
                 EXPECT_EQ(s1.NumericalFailure, s2.NumericalFailure);
                 // The solver statistics count every node solve kept and its
@@ -134,6 +148,73 @@
             }
 }
 
+TEST(ParallelEquilibrium, ADeclinedSolveLeavesTheStateAsItWas)
+{
+    // Source -1 (each node starts from its left neighbour) and the
+    // ionic-strength correction: nothing stored, counted, reported or warned of.
+    const struct {
+        int source;
+        bool correction;
+    } cases[] = {{-1, false}, {2, true}};
+    for (const auto& c : cases)
+        for (int threads : {2, 3, 8})
+            for (bool speciate : {true, false}) {
+                RecordingHost host;  // outlives the state
+                RunState st;
+                Build(st, [](RunState&) {});
+                host.Attach(st);
+                st.cbNewCnt = true;
+                st.cbIS = st.ISCorrection = c.correction;
+                st.Engine.Threads = ThreadPlan{threads};
+                const auto before = Snapshot(st, 1);
+                const long long solves = st.NodeSolveCount, passes = st.NewtonPassCount;
+                RecordingMessageSink sink;
+                EXPECT_FALSE(ElneutParallel(st, 1, c.source, 0, kNodes, speciate));
+                EXPECT_TRUE(SameBits(before, Snapshot(st, 1)))
+                    << &c - cases << " threads " << threads << " speciate " << speciate;
+                EXPECT_EQ(st.NodeSolveCount, solves);
+                EXPECT_EQ(st.NewtonPassCount, passes);
+                EXPECT_TRUE(host.newtonIterations.empty());
+                EXPECT_TRUE(sink.warnings.empty());
+            }
+}
+
+TEST(ParallelEquilibrium, ElneutWithThreadsGivesTheSerialBitsFromNeighbourAndZeroStarts)
+{
+    // Elneut itself on one thread and on several: every node started from its
+    // left neighbour (source -1), and start values of 0 spread over the grid.
+    const struct {
+        int source;
+        bool zeroStarts;
+    } cases[] = {{-1, false}, {2, true}};
+    for (const auto& c : cases)
+        for (int threads : {2, 3, 8}) {
+            RecordingHost host1, host2;  // outlive the states
+            RunState s1, s2;
+            for (RunState* s : {&s1, &s2}) {
+                Build(*s, [&c](RunState& st) {
+                    if (c.zeroStarts)
+                        for (int n : {1, 600, 601, 1200, kNodes}) st.Arr.CH(2)[n] = 0;
+                });
+                s->cbNewCnt = true;
+                s->Engine.Threads = ThreadPlan{s == &s1 ? 1 : threads};
+            }
+            host1.Attach(s1);
+            host2.Attach(s2);
+            RecordingMessageSink sink1;
+            Elneut(s1, 1, c.source, -1, true);
+            RecordingMessageSink sink2;
+            Elneut(s2, 1, c.source, -1, true);
+            EXPECT_EQ(sink1.warnings, sink2.warnings);
+            EXPECT_TRUE(host1.newtonIterations == host2.newtonIterations)
+                << &c - cases << " threads " << threads;
+            EXPECT_TRUE(SameBits(Snapshot(s1, 1), Snapshot(s2, 1)))
+                << &c - cases << " threads " << threads;
+            EXPECT_EQ(s1.NodeSolveCount, s2.NodeSolveCount);
+            EXPECT_EQ(s1.NewtonPassCount, s2.NewtonPassCount);
+        }
+}
+
 TEST(ParallelEquilibrium, BothSidesOfTheWindowSpeciatedInOneRegionAsNodeByNode)
 {
     // The two sides of the window in one parallel region: every node of both
@@ -168,9 +249,7 @@
             CalcSpeciationRanges(s2, 1, c.lo1, c.hi1, c.lo2, c.hi2);
             EXPECT_EQ(sink1.warnings, sink2.warnings);
             EXPECT_EQ(sink2.warnings.size(), c.badNode >= 0 ? 1u : 0u);
-            const auto a = Snapshot(s1, 1), b = Snapshot(s2, 1);
-            EXPECT_TRUE(a.size() == b.size() &&
-                        std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+            EXPECT_TRUE(SameBits(Snapshot(s1, 1), Snapshot(s2, 1)))
                 << &c - cases << " threads " << threads;
         }
 }
